The direct OpenJPEG decode benchmark trusts its input and its result too much. When the JP2 file has no code-stream box, it decodes from an arbitrary offset. When the decoded image has other dimensions or components than the source image, it still interleaves the planes. After a failed decode it keeps iterating. Each case should end the benchmark with a message that names the problem, because a meaningless timing spoils the comparison with the filter.

BM_JPXDecode_OpenJPEG makes two assumptions that it never checks. The first is that `File().find("jp2c")` succeeds, since 4 is added straight to its result. The second is that a successful decode yields `cComponents` planes of `cSide` by `cSide` values, because the interleaving loop indexes `image->comps[c].data[i]` with those constants alone. GJPXEncode writes a code-stream box header, so a normal run satisfies the first assumption, and probably the second as well. If the encoder or its options change, though, this benchmark should say clearly what went wrong.

Take a file without the text `jp2c`. `find` returns `std::string::npos`, adding 4 wraps around to 3, and `substr(3)` hands OpenJPEG everything from the fourth byte of the file. OpenJPEG probably rejects that, so the report is "OpenJPEG failed", which blames the library for a missing box. With the position tested first, the benchmark reports "No code stream in the JP2 file" and returns before the loop starts.

Now take a decode that succeeds with three planes of `cSide / 2` by `cSide / 2`. Each plane holds a quarter of the values the loop expects, yet the present loop still counts to `cSide * cSide`. Even if the run finishes, its time describes a different amount of work from the filter's. The new check compares the component count, the width and height of each plane and the presence of its data, and reports "OpenJPEG decoded an image of another shape" before any sample is read. I prefer this to sizing the loop from the decoded image, because that would quietly time a different image, and the benchmark only makes sense when both sides decode the same one. The check looks at a few header fields per plane, so its cost inside the timed loop is negligible next to a decode.

The failure path needs care too. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations repeat the failing decode. Breaking out directly where the failure is found would skip the three destroy calls. I therefore keep the reason in a local pointer, let the image, stream and codec be released as they are today, and only then call `SkipWithError` and break. The existing text "OpenJPEG failed" stays for a failing header read, decode or end of decompression. `image` may still be null after a failed header read, so the shape check runs only once all three calls have succeeded.

For a valid file the work stays the same: the same code stream, the same interleaving and the same `DoNotOptimize` on the pixels. A check of this change should confirm that the normal benchmark still reports a time, and that temporarily searching for a box type that does not exist gives the missing code-stream message with no iterations. Temporarily expecting a different component count in the shape check should give the shape message after a single decode.

@@ -168,11 +168,30 @@
 }
 BENCHMARK(BM_JPXDecode_Filter)->Unit(benchmark::kMillisecond);
 
+// True when the decoded image has the components and the size of Samples, so that each plane can be
+// read as cSide x cSide values.
+bool MatchesSamples(const opj_image_t& image)
+{
+    if (image.numcomps != OPJ_UINT32(cComponents))
+        return false;
+    for (int c = 0; c < cComponents; ++c) {
+        const opj_image_comp_t& plane = image.comps[c];
+        if (plane.w != cSide || plane.h != cSide || !plane.data)
+            return false;
+    }
+    return true;
+}
+
 void BM_JPXDecode_OpenJPEG(benchmark::State& state)
 {
     // Everything after the first "jp2c" box type is taken as the raw code stream. The box's length
     // field precedes the type, so skipping the 4-byte type lands on the code stream's first byte.
-    const std::string code = File().substr(File().find("jp2c") + 4);
+    const size_t box = File().find("jp2c");
+    if (box == std::string::npos) {
+        state.SkipWithError("No code stream in the JP2 file");
+        return;
+    }
+    const std::string code = File().substr(box + 4);
     std::vector<unsigned char> pixels(size_t(cSide) * cSide * cComponents);
     for (auto _ : state) {
         // The code stream is copied into m in every iteration, so the copy is part of the timed
@@ -185,20 +204,28 @@
         opj_setup_decoder(codec, &parameters);
         opj_stream_t* stream = MemoryStream(m, true);
         opj_image_t* image = nullptr;
-        if (opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-            opj_end_decompress(codec, stream)) {
+        const char* failure = nullptr;
+        if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image) ||
+            !opj_end_decompress(codec, stream)) {
+            failure = "OpenJPEG failed";
+        } else if (!MatchesSamples(*image)) {
+            failure = "OpenJPEG decoded an image of another shape";
+        } else {
             unsigned char* p = pixels.data();
             // Interleaves the decoded planes into the same RGB order as the input samples,
             // narrowing each value to 8 bits.
             for (size_t i = 0; i < size_t(cSide) * cSide; ++i)
                 for (int c = 0; c < cComponents; ++c)
                     *p++ = uint8_t(image->comps[c].data[i]);
-        } else {
-            state.SkipWithError("OpenJPEG failed");
         }
         opj_image_destroy(image);
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
